The trace figure thins a chain of 400 or more samples by taking draws at a fixed step, so a short excursion that falls between two of them is missing from the drawing, and the line can stop before the chain's last sample. Such excursions are what people look for in a trace.

Long chains should keep their lowest and highest values visible and run from first to last sample, still with at most 400 points each. Chains of up to 400 samples should be drawn in full. The trace's description should say when chains are thinned. Histograms stay as they are.

The trace goes through each chain with a step of `chain.size() / kMostPoints + 1` and pushes only the draws at multiples of that step. Which draws appear depends on their index alone and never on their value. For a smooth series that would be harmless, but a simulated statistic jumps about, and a trace is read mainly to find a chain that sticks or briefly wanders off.

Take a chain of 1000 values that are all 50, except for a 90 at sample 501, which is index 500. The step is 1000 / 400 + 1 = 3, so the drawn indices are 0, 3, 6 and so on up to 999, which makes 334 points. The neighbours of the excursion in that series are 498 and 501, so index 500 is skipped and the line is perfectly level. The vertical axis comes from `range_of(sample)`, which probably takes in every value, so the figure would show empty room up to 90 with nothing in it to explain why.

The end of the chain has a similar problem. With 402 values the step is 2, the last drawn index is 400, and sample 402 is left out. The horizontal axis runs to the length of the longest chain, so the line stops short of it. The gap is small, but it is wrong for no good reason, and it grows with the step.

There is also an awkwardness at the limit itself. The comment on `kMostPoints` says that a longer chain is thinned, but a chain of exactly 400 values already gets step 2 and is drawn with 200 points, although all 400 would be allowed. I want the rule to be what the constant says: up to 400 values are drawn in full, and anything longer is thinned to at most 400 points.

The simplest remedy would be to raise `kMostPoints` or drop the thinning. That makes the SVG grow with the length of the chains, and the limit exists to prevent exactly that. Averaging each group of draws would keep the size down, but it would flatten excursions even further. What a reader would see if every draw were plotted at this width is essentially the band between the lowest and highest value at each place, so I keep those two draws for each short stretch of the chain.

The point budget then determines the number of stretches. The first and last draws are always kept, which leaves 398 points, and at two points a stretch that makes 199 stretches. I derive `kStretches` from `kMostPoints` so that the two cannot drift apart. The draws between the ends are divided by integer arithmetic, `between * k / kStretches`, so that the stretches cover them without gap or overlap and differ in length by one draw at most. The shortest thinned chain has 401 values and 399 draws between its ends, so every stretch holds at least two draws and none is empty.

Within a stretch, the two draws have to be added in the order in which they were drawn, not lowest first, because otherwise the curve would run backwards in x. When the lowest and highest are the same draw, which happens when all values of the stretch are equal, one point is enough. Ties go to the earliest draw because the comparisons are strict, so the result is deterministic.

In the example of 1000 values, there are 998 draws between the ends, and the stretches hold five or six of them. Stretch 99, counting from 0, covers the indices 497 to 501. Its lowest value is first met at index 497 and its highest at index 500, so the line now goes through the 90 at its true sample number. The other 198 stretches are constant and give one point each, so together with the two ends the chain has 202 points. A chain that varies in every stretch gets 400 points instead of 334, which is a modest growth in size and stays within the limit.

The chain of 402 values now ends at its last sample, since index 401 is always added. It follows that the longest chain always reaches the right end of the axis, and I say so in the comment beside that scale, because the thinning has to respect it.

Values without a place on the axis need some care. `Drawing::curve` breaks its line where a point is not a number, and a comparison with NaN is always false, so a NaN that came first in a stretch could never be displaced as the lowest or highest. I therefore skip values that are not finite when looking for the extremes. If a stretch has no finite value at all, I keep its first draw so that the line still breaks there. A single missing value among finite ones no longer breaks the line of a thinned chain, whereas today it does if the step happens to land on it. That seems acceptable to me for a gap narrower than a stretch, and short chains still show every gap.

There is one small distortion to accept. A constant stretch is represented by its first draw only, so a step to a new level can slant across a little more than one stretch. The frame runs from 52 to 348 units, so with 199 stretches one of them is about 1.5 units wide on the longest chain. Keeping the end of every constant stretch as well would avoid this, but it would complicate the rule for something hardly visible.

The description of the trace should be honest about the thinning, since a screen reader conveys nothing else of the line. I put that into a separate `trace_summary_of`, which takes the shared text from `summary_of` and adds a sentence with the number of thinned chains. The histogram counts values and thins nothing, so it must not carry that sentence, and for this reason I leave `summary_of` alone. When no chain is longer than 400 samples, the trace's description is exactly the shared text.

Existing behaviour for short chains has to stay the same to the character. The tests compare a trace of three chains of 40 values with a stored drawing, and for such chains `traced_draws` returns every index in order, just as step 1 does today. The signature of `trace_figure` does not change, so the report that uses it needs nothing. If a stored report somewhere includes a chain of 400 samples or more, its trace will differ, and that still has to be checked.

A test should pin down the level chain with one excursion at sample 501 and expect the curve to reach the height of the 90. It should also cover the sizes 400, 401 and 402: all draws at 400, and at most 400 points including the last sample above that. A chain with a long run of NaN should still show a break. Finally, the sentence about thinning should appear in the trace of eight chains of 1000 values and be absent from the histogram of the same sample.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample of simulated statistics, kept as several chains, in two ways: a trace of each
  * chain over its samples, and a histogram of all values together. Both share the frame, the
- * heading and the summary text, and both mark the observed value with a dashed line. The histogram
+ * heading and the summary text, and both mark the observed value with a dashed line. Of a long
+ * chain the trace shows the extremes of short stretches, and its summary says so. The histogram
  * can be given outer bounds, so that several histograms can share an axis.
  */
 #include <algorithm>
@@ -12,11 +13,81 @@
 
 namespace {
 
-// A chain longer than this is thinned before it is drawn.
-constexpr std::size_t kMostPoints = 400;  // of a chain that are drawn
+// A chain longer than this is thinned before it is drawn, to no more points than this.
+constexpr std::size_t kMostPoints = 400;
+// Of a thinned chain: two points each, beside the chain's first and last draw.
+constexpr std::size_t kStretches = (kMostPoints - 2) / 2;
 constexpr double kHeight = 190.0;
 
 Frame sample_frame() { return {52.0, 40.0, kFigureWidth - 12.0, kHeight - 38.0}; }
+
+bool is_thinned(const std::vector<double>& chain) { return chain.size() > kMostPoints; }
+
+// Neighbouring draws of a chain, from `begin` to the one before `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The draws between the first and the last of a thinned chain, in stretches whose lengths differ
+// by one at most. The shortest such chain has 399 draws there, so each stretch has two or more.
+std::vector<Stretch> stretches_between_ends(std::size_t size) {
+    const std::size_t between = size - 2;
+    std::vector<Stretch> stretches;
+    stretches.reserve(kStretches);
+    for (std::size_t k = 0; k < kStretches; ++k) {
+        stretches.push_back({1 + between * k / kStretches, 1 + between * (k + 1) / kStretches});
+    }
+    return stretches;
+}
+
+// Adds the draws with the lowest and the highest value of a stretch, the earlier one first; a
+// single draw where all values are the same.
+void add_extremes(const std::vector<double>& chain, const Stretch& stretch,
+                  std::vector<std::size_t>& draws) {
+    // The end stands for none found yet.
+    std::size_t lowest = stretch.end;
+    std::size_t highest = stretch.end;
+    for (std::size_t draw = stretch.begin; draw < stretch.end; ++draw) {
+        if (!std::isfinite(chain[draw])) {
+            continue;
+        }
+        if (lowest == stretch.end || chain[draw] < chain[lowest]) {
+            lowest = draw;
+        }
+        if (highest == stretch.end || chain[draw] > chain[highest]) {
+            highest = draw;
+        }
+    }
+    if (lowest == stretch.end) {
+        // Nothing here has a place on the axis: the curve breaks at this draw.
+        draws.push_back(stretch.begin);
+        return;
+    }
+    draws.push_back(std::min(lowest, highest));
+    if (lowest != highest) {
+        draws.push_back(std::max(lowest, highest));
+    }
+}
+
+// The draws that the trace of a chain goes through, ascending from 0: all of a short chain; of a
+// longer one the first, the extremes of each stretch and the last.
+std::vector<std::size_t> traced_draws(const std::vector<double>& chain) {
+    std::vector<std::size_t> draws;
+    draws.reserve(std::min(chain.size(), kMostPoints));
+    if (!is_thinned(chain)) {
+        for (std::size_t draw = 0; draw < chain.size(); ++draw) {
+            draws.push_back(draw);
+        }
+        return draws;
+    }
+    draws.push_back(0);
+    for (const Stretch& stretch : stretches_between_ends(chain.size())) {
+        add_extremes(chain, stretch, draws);
+    }
+    draws.push_back(chain.size() - 1);
+    return draws;
+}
 
 // The observed value is part of the range, so its line falls within the axis.
 Range range_of(const DrawnSample& sample) {
@@ -44,6 +115,19 @@
            number_for_people(sum / static_cast<double>(count)) + "; the observed network has " +
            number_for_people(sample.observed, 6) +
            (sample.label.usable ? "." : "; " + sample.label.verdict + ", not to be used.");
+}
+
+// The summary of a trace: where chains are thinned, it also says how many and in which way.
+std::string trace_summary_of(const DrawnSample& sample) {
+    std::string summary = summary_of(sample);
+    const auto thinned = std::count_if(sample.chains.begin(), sample.chains.end(), is_thinned);
+    if (thinned > 0) {
+        summary += " For " + counted(thinned, "chain") + " of more than " +
+                   std::to_string(kMostPoints) +
+                   " samples, the trace goes through the lowest and highest value of each short "
+                   "stretch of samples.";
+    }
+    return summary;
 }
 
 // Bars of a readable width; whole numbers have bars of whole widths, centred on them.
@@ -101,7 +185,7 @@
 }  // namespace
 
 Drawing trace_figure(const DrawnSample& sample) {
-    Drawing drawing(kFigureWidth, kHeight, "Trace of " + sample.effect, summary_of(sample));
+    Drawing drawing(kFigureWidth, kHeight, "Trace of " + sample.effect, trace_summary_of(sample));
     draw_heading(drawing, sample.effect, sample.label);
     const Frame frame = sample_frame();
     const Range range = range_of(sample).widened(0.06);
@@ -109,19 +193,19 @@
     for (const std::vector<double>& chain : sample.chains) {
         longest = std::max(longest, chain.size());
     }
-    // The axis runs from sample 1 to the length of the longest chain.
+    // The axis runs from sample 1 to the length of the longest chain. Thinning keeps the last draw,
+    // so the line of that chain reaches the right end.
     const Scale across(1.0, static_cast<double>(longest), frame.left, frame.right);
     const Scale up(range.low, range.high, frame.bottom, frame.top);
     draw_left_axis(drawing, frame, up, "statistic", 5);
     draw_bottom_axis(drawing, frame, across, "sample", 6);
     for (std::size_t k = 0; k < sample.chains.size(); ++k) {
         const std::vector<double>& chain = sample.chains[k];
-        // A chain of 1000 values gives step 3 and 334 points; chains of up to 399 values are drawn
-        // in full.
-        const std::size_t step = chain.size() / kMostPoints + 1;
+        // A chain of 1000 values has stretches of 5 or 6 draws and at most 400 points; chains of up
+        // to 400 values are drawn in full.
         std::vector<double> x;
         std::vector<double> y;
-        for (std::size_t draw = 0; draw < chain.size(); draw += step) {
+        for (const std::size_t draw : traced_draws(chain)) {
             x.push_back(across.at(static_cast<double>(draw + 1)));
             y.push_back(up.at(chain[draw]));
         }
